Once the program has been told to end, no box of the download run should wait for an operator. `ShowMessage` and `AskYesNo` look for the end only once, before the call is handed to the window's thread. If the end begins after that look, the box still opens, and a box already on screen stays until someone answers it, so a late Yes even reaches the run. The end should close the run's open box and keep a requested one from opening. An interrupted question should count as No. Other boxes over the same dialog stay untouched.

The rule I want to honour is already written in `ShowMessage`: the program ends once the writes are over, and no box waits for an operator meanwhile. The code behind that comment is a single test of `flash::WritesEnding()` at the top of the function. `AskYesNo` has the same test, with the remark that nothing new is sent when the program is ending.

That test runs on the calling thread, which for a download run is the worker. The box itself opens later, inside the lambda given to `Invoke`, on the dialog's thread. Between the two, the dialog's thread is free to do other work, and starting the end is one of the things it can do. The test then describes a moment that has passed, and the lambda opens the box without looking again.

The second gap is wider. Both `ShowMessageBox` and `AskYesNoBox` return only once the box is dismissed, and they process events in the meantime. The interrupt guard ticks from a timer on the window's thread, so the usual moment for the end to begin is while such a box is on screen. Nothing in the two lambdas reacts to it. If another window is still writing a device, the end has to wait for that write, and the box stays up beside it asking for an answer that no longer matters.

Take a question that is open when a first SIGTERM is handled. With the present lines `yes` starts as false, the question stays up, and if the operator clicks Yes five seconds later, `yes` becomes true and `AskYesNo` returns true to a run that may start nothing. `TryHoldWrites` refuses a write after `EndWrites`, so the run probably stops there, but the port has still given an answer that contradicts its own comment. With the new lines the question is rejected while the end is being announced, `AskYesNoBox` reports false, and `AskYesNo` returns false without anyone at the keyboard.

Take next a result message that the worker requests just before the end. The worker sees `WritesEnding()` as false and posts the call, then the dialog's thread calls `EndWrites`, and only then does it reach the posted event. Today the box opens at that point. With the second test inside the lambda, the operation returns at once, and the worker goes on as if the first test had caught it.

For the open box I considered a `QTimer` that polls `WritesEnding()` while the box is up. It would work, but it needs another period to choose and leaves a delay. `flash::CWriterRegistration` already offers the notification I need: while the object lives, `EndWrites` calls its first function, on the window's thread. The port writes no device itself, but what the registration promises is exactly a call when the end begins. The stop function may be empty, and I leave it so, because a stop always includes the end.

The threading rule of that header is what makes the solution tight. `EndWrites` is called on the thread where the registrations are made, and the lambdas run on the dialog's thread. So nothing can slip in between the second test and the construction of the `CBoxUntilEnd` object. An end is either seen by the test, or it arrives once the box processes its own events, when the registration is already in place.

The box object is created inside `ShowMessageBox` or `AskYesNoBox`, so I have no pointer to it. Changing those functions would touch another file for something only the run needs. What I do know is that the box is owned by the dialog, and the comment on `CollectChildren` already speaks of message boxes parented to it. `BoxesOver` therefore asks the dialog for its direct `QMessageBox` children, which come back in creation order.

The dialog may already have a box of its own open when the worker's request arrives, since a nested event loop handles posted events too. Closing that one would answer a question the run never asked. `CBoxUntilEnd` therefore notes the boxes that exist before the run's box is made, and `Dismiss` acts on the first one that is not among them. The noted pointers are only compared, never dereferenced. An address cannot be mistaken for another box either, because the earlier boxes still exist when the new one is allocated.

I dismiss with `reject()`. For a question this gives the result of closing the box, and `AskYesNoBox` is true only for Yes, so the interrupted question becomes No without a special case. For a message there is no result to interpret. `reject()` hides the box and lets its loop finish; the registration is destroyed only later, when the call that showed the box has returned. So it is not destroyed while `EndWrites` is still calling it.

One narrow order remains. The operator clicks Yes, the box is hidden, and the end is handled before the box's loop has actually returned. `Dismiss` skips a box that is no longer visible, so it does not overwrite the result of a box already answered. For the question I then combine the answer with one more look at `WritesEnding()`, so this Yes becomes false as well. That matches the remark that nothing new is sent, and it spares the run a start that would be refused.

I keep the early tests on the calling thread. They are no longer sufficient, but they still spare the worker a wait for the window's thread when the answer is already known. The comment in `ShowMessage` should say so; otherwise the two tests look like a careless repetition and someone removes one. The opening comment of the file also gains a sentence, because boxes now have a second way of being completed besides the operator.

Callers notice two things, both only after the end has begun: `ShowMessage` can return although nobody pressed OK, and `AskYesNo` can return false although nobody chose No. Both functions already return that way when the end precedes the call, so the run has to cope with it today. While no end is under way, the boxes get the same text, icon and owner as before, and the operator's answer is passed on unchanged.

A test should open each kind of box from a worker, call `EndWrites` from a timer on the dialog's thread, and check that the call returns, with false for the question. A second case should put a separate `QMessageBox` over the dialog first and check that it is still visible afterwards. A third should begin the end while the request is still queued and check that no box appears. `EndWrites` takes effect once per process, so each of these cases probably needs a process of its own.

@@ -1,9 +1,12 @@
 // CQtWindowPort: each operation of the run's worker executed on the dialog's thread, in order,
-// completed before the worker goes on.
+// completed before the worker goes on. A box of the run is completed by the operator or by the
+// program's end, whichever comes first.
 #include "ui/qt/qt_window_port.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
@@ -33,6 +36,11 @@
     }
 }
 
+// The message boxes owned by `dialog`, in creation order.
+QList<QMessageBox*> BoxesOver(const QWidget& dialog) {
+    return dialog.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // How often a worker waiting for the window's thread looks whether it has left.
 constexpr std::chrono::milliseconds WINDOW_GONE_CHECK{50};
 
@@ -53,6 +61,40 @@
     explicit CInvocationEvent(std::shared_ptr<SInvocation> invocation)
         : QEvent(Kind()), m_invocation(std::move(invocation)) {}
     std::shared_ptr<SInvocation> m_invocation;
+};
+
+// Lives around the call that shows one box of the run over `dialog`, and dismisses that box when
+// the program's end begins (flash::EndWrites), as if the operator had closed it: a question is
+// then answered No.
+//
+// Window's thread, made right after WritesEnding() was seen false there. EndWrites is called on
+// that same thread, so an end cannot come between the two: it comes from the box's own event
+// loop, when the box exists.
+class CBoxUntilEnd final {
+public:
+    explicit CBoxUntilEnd(const QWidget& dialog)
+        : m_dialog(dialog),
+          m_others(BoxesOver(dialog)),
+          m_registration([this] { Dismiss(); }, nullptr) {}
+    CBoxUntilEnd(const CBoxUntilEnd&) = delete;
+    CBoxUntilEnd& operator=(const CBoxUntilEnd&) = delete;
+
+private:
+    // The run's box is the first one made since this object was.
+    void Dismiss() const {
+        for (QMessageBox* box : BoxesOver(m_dialog)) {
+            if (m_others.contains(box)) continue;
+            // Hidden: the operator has just answered it, and its loop is about to return.
+            if (box->isVisible()) box->reject();
+            return;
+        }
+    }
+
+    const QWidget& m_dialog;
+    // Boxes already open over the dialog, which are not the run's: only compared with.
+    const QList<QMessageBox*> m_others;
+    // Not a writer, but told of the end as one is; a stop asks nothing more of a box.
+    const flash::CWriterRegistration m_registration;
 };
 
 }  // namespace
@@ -147,11 +189,16 @@
 }
 
 void CQtWindowPort::ShowMessage(const std::string& text, EMessageIcon icon) {
-    // The program ends once the writes are over: no box waits for an operator meanwhile.
+    // The program ends once the writes are over: no box waits for an operator meanwhile. Looked
+    // at here first, so that the run does not wait for the window's thread for nothing.
     if (flash::WritesEnding()) return;
     // The second line of a success names the device's path: bytes in the file system's encoding.
     // The run gives the text in English (as it records it); the box shows it translated.
     Invoke([&] {
+        // The end may have begun while this call waited for its turn on the window's thread; from
+        // here on it can only begin while the box is open, and then takes the box with it.
+        if (flash::WritesEnding()) return;
+        const CBoxUntilEnd untilEnd(m_dialog);
         ShowMessageBox(
             &m_dialog, ShownLocalText(text),
             icon == EMessageIcon::Information ? QMessageBox::Information : QMessageBox::Critical);
@@ -162,7 +209,15 @@
     bool yes = false;
     if (flash::WritesEnding()) return yes;  // ending: nothing new is sent
     // The question names the file: its path is bytes in the file system's encoding.
-    Invoke([&] { yes = AskYesNoBox(&m_dialog, ShownLocalText(text)); });
+    Invoke([&] {
+        // As for a message: no question opens once the end has begun, and an open one goes with
+        // it, answered No.
+        if (flash::WritesEnding()) return;
+        const CBoxUntilEnd untilEnd(m_dialog);
+        const bool answeredYes = AskYesNoBox(&m_dialog, ShownLocalText(text));
+        // The end may also have begun between the click on Yes and the box's return.
+        yes = answeredYes && !flash::WritesEnding();
+    });
     return yes;
 }
 
